Reading a whole file does not report a read that fails after the file has been opened. Depending on the standard library, the caller gets the partial text as if it were complete, or an exception escapes from a class that promises not to throw. Such a read should log a warning and return no text. Signals need attention too: writing retries an interrupted write, yet a signal during open, sync or close makes the whole save fail. An interruption alone should not fail a read or a save. This matters because saves and game data go through these functions.

ReadText opens an ifstream, builds the string from a pair of istreambuf_iterator objects and then asks in.bad() whether the read went wrong. That last question cannot get a useful answer. An istreambuf_iterator works on the stream buffer directly and has no access to the state of the stream, so a failure inside the buffer never sets badbit. The branch that logs "cannot read" is therefore effectively dead for the very failure it is meant to catch.

What happens instead depends on the standard library. libstdc++ throws an ios_base::failure from the file buffer when the underlying read fails, and since no istream member function is on the call path to absorb it, the exception leaves ReadText. libc++ reports end of file, so the iterators compare equal, and whatever was read so far comes back as a successful result. The first outcome breaks the promise that nothing throws, and the second is worse, because truncated text looks like a valid file.

Callers rely on the optional to tell these cases apart. The localisation manager, for example, falls back to an empty string with value_or, and the storage utility passes the optional straight through. With a truncated string, neither has any sign that something is missing. A parser further on would probably reject the text, but it would then blame the content of the file rather than the disk.

A concrete input on Linux is /proc/self/mem. It passes as a regular file and can be opened by its own process, but a read at offset 0 fails with EIO because nothing is mapped there. Under the present lines, libstdc++ throws out of ReadText and libc++ yields an engaged optional holding an empty string. With the read checked directly, the first read returns -1, the warning says "cannot read /proc/self/mem" followed by the system's text for EIO, and the result is nullopt.

The smallest repair within iostreams would be to call in.read() or to stream in.rdbuf() into a string stream, since those do set state bits. I prefer not to, because the log line also needs errno, and iostreams do not promise to leave it meaningful. The write side already works on a descriptor with a loop and errno, so a matching ReadAll gives both directions the same error handling. The fstream and iterator headers then have no remaining use here.

ReadAll has to treat the three kinds of result from read() separately. A positive count is appended, even when it is smaller than the buffer, because a short read does not mean the end. Zero is the end of the file and the only successful way out of the loop. A negative value is a failure, and the partial string is discarded by the caller. A fixed buffer of 16 KiB keeps the loop independent of any size query, so a file that grows or shrinks while it is read needs no special case.

The second weakness is how signals are treated. WriteAll retries when write() fails with EINTR, but open() and fsync() in WriteAndSync have no such retry. Both calls may be interrupted as well, when a handler is installed without SA_RESTART and the filesystem waits interruptibly, which is most likely on network or user-space filesystems. In that case WriteAndSync returns false although the disk has no fault, and the save is lost for a reason that a second attempt would have removed.

Moving ReadText from ifstream to raw calls makes this question more pressing, since open() and read() there need the same rule. Rather than write the EINTR test four times, I put it into one small template, RetryInterrupted, which repeats a call for as long as it returns a negative value with errno equal to EINTR. WriteAll uses it as well and behaves as before: the interrupted write is repeated with the same remaining text, and a result of zero or any other error still returns false.

close() must stay out of that helper. After EINTR, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. A second close() could then hit a descriptor that another thread has just received under the same number. So close() is called exactly once, as now, and only the judgement of its result changes.

That judgement can be lenient, because the check matters only while ok is true, which means that fsync() has already succeeded. The content is on disk by then, so an interrupted close() says nothing about the data. Today it logs "cannot close" and turns ok to false. With EINTR excluded from the condition, WriteAndSync returns true and the caller can go on to the rename. Any other close() error is still reported exactly as it is now.

Giving up ifstream also gives up its destructor. Appending to the string can throw bad_alloc for a huge file, and a plain close() at the end of ReadText would then leak the descriptor. A small ReadDescriptor type closes it on every way out. It ignores the result of close(), which is fine for a descriptor that was only read from. It also fixes the order for errno: the warning is built inside the function body, before the destructor runs, so close() cannot replace the cause.

For healthy files the result has to be identical. Take a file of ten bytes, the three-byte mark followed by {"a":1}. At present the iterators collect ten bytes, and the starts_with line strips the mark, leaving seven. With ReadAll, the first read normally returns 10 and the second returns 0, so the same ten bytes reach the same stripping line. An empty file gives 0 at once and comes back as an engaged optional with an empty string, which is still different from a failure.

The messages "cannot open", "cannot read", "cannot write" and "cannot close" keep their wording, so a listener that looks for them still matches. One small side effect is that the descriptor used for reading now carries O_CLOEXEC, as the one for writing already does, so a child process that calls exec does not inherit it. The comment at the top of the file should also state the rule for system calls, next to the one it gives for filesystem calls.

A test should pin down the failed read first: on Linux, ReadText on /proc/self/mem must return nullopt without throwing, and a log listener should receive a warning containing "cannot read". Next to it belong a file larger than 16 KiB, whose content must come back byte for byte, and one whose size is an exact multiple of the buffer, where the end shows up only as a separate zero result. The EINTR paths are hard to provoke reliably on a local disk, so I would check those by review rather than with a test that depends on timing.

@@ -3,17 +3,17 @@
  * write goes through a temporary sibling: create the folder, write and sync the temporary file,
  * then rename it over the target. The order matters, since the target is touched only once the new
  * content is complete on disk. Filesystem calls take an error_code so that their errors come back
- * as values.
+ * as values. Reading and writing use system calls directly, whose errors come back in errno; a call
+ * that a signal interrupts has not failed and does not make the operation fail.
  */
 #include "engine/data/Files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -25,6 +25,16 @@
 
 void Warn(const std::string& message) { Log::Warning("exception=" + message); }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// After a failure errno still holds the cause. Not for close(): an interrupted close() may already
+// have released the descriptor, and a second one could hit a file that another thread just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Reads errno, so call it straight after the failing system call.
 std::string SystemError(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
@@ -35,13 +45,38 @@
 // mark.
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (n <= 0) return false;
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
+
+// Appends everything up to the end of the file to text. read() may return less than the buffer
+// holds at any time, so only a result of 0 counts as the end. On false, errno holds the cause and
+// text is incomplete.
+bool ReadAll(int fd, std::string& text) {
+    std::array<char, 16 * 1024> buffer;
+    while (true) {
+        ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buffer.data(), static_cast<size_t>(n));
+    }
+}
+
+// Owns a descriptor that is only read from, and closes it on every way out, including an exception
+// while the text grows. The result of close() is ignored, since no written data depends on it.
+struct ReadDescriptor {
+    explicit ReadDescriptor(int descriptor) : fd(descriptor) {}
+    ~ReadDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    const int fd;
+};
 
 }  // namespace
 
@@ -52,13 +87,14 @@
         Log::Info("path:" + path.string() + " not exist");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    ReadDescriptor in(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (in.fd < 0) {
         Warn(SystemError("cannot open", path));
         return std::nullopt;
     }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    std::string text;
+    // A failure part-way discards what was read, so a caller never takes cut-off text for the file.
+    if (!ReadAll(in.fd, text)) {
         Warn(SystemError("cannot read", path));
         return std::nullopt;
     }
@@ -89,17 +125,20 @@
 }
 
 bool Files::WriteAndSync(const std::filesystem::path& path, std::string_view bomText, std::string_view text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) {
         Warn(SystemError("cannot open", path));
         return false;
     }
     // Short-circuits at the first failure; fsync must succeed before the caller may rename.
-    bool ok = WriteAll(fd, bomText) && WriteAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bomText) && WriteAll(fd, text) &&
+              RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     if (!ok) Warn(SystemError("cannot write", path));
     // close() comes first in the condition so the descriptor is released even after a failed
-    // write. Its own error is reported only if nothing failed earlier.
-    if (::close(fd) != 0 && ok) {
+    // write. Its own error is reported only if nothing failed earlier. An interruption is no error
+    // here, because the content is already synced when ok is true.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
         Warn(SystemError("cannot close", path));
         ok = false;
     }
